Some setup and conversion steps in the extract-to-file tests can fail without anyone noticing. If the temporary-folder variable cannot be set, the tests watch a folder that extraction may not be using, and checks that it is empty can pass for nothing. A failed local time conversion shows up as a wrong date, and an installed file that was never written looks like extraction damage. The wrong-password test also doesn't say which entry failed. We want such failures reported at their source, with the cause named, and the environment restored as far as possible.

SetEnvironment and ClearEnvironment call `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere, and both discard the result. LocalTimeOf does the same with `localtime_s` and `localtime_r`. All of these functions report failure through their return value, so the information is there and is simply dropped. In the wrong-password test, the "installed" text goes through a temporary `std::ofstream` whose state is never examined.

The environment case matters most, because it can turn a test green for the wrong reason. Suppose `setenv` returns -1 for TMPDIR with `errno` set to ENOMEM. Under the present lines SetEnvironment returns normally, and the variable keeps whatever value it had. Extraction then probably places its temporary file in the system's folder, while TempIsEmpty looks at a private folder that nobody has touched and answers true. With the new lines the same call raises a `std::system_error` that carries ENOMEM and the text "cannot set TMPDIR", so the test fails at the step that went wrong.

The time conversion fails loudly, but in the wrong place. LocalTimeOf starts from a zeroed `std::tm`, and a null result from `localtime_r` leaves the caller with nothing that marks it as invalid. A `tm_year` of 0 stands for 1900, so a date comparison would blame extraction for setting a bad date. After the change the helper raises "cannot convert a file time to local time" together with the system's reason, and no comparison is made against a structure that was never filled in.

I put the decision in one small function, RaiseOnError, which takes an error number and a description of the action. The two platforms report errors differently: the Windows functions return the error number directly, whereas the POSIX ones signal failure and leave the number in `errno`. Each branch therefore reduces its outcome to a single number, with 0 for success, and the POSIX one reads `errno` immediately after the failed call, before any string is built. `std::system_error` with `std::generic_category()` fits because both sides use errno values, and the standard library then supplies the wording of the cause. An ASSERT macro inside the helpers would be a poor alternative: a fatal assertion needs a function returning void, which LocalTimeOf is not, and it would only leave the helper and not the test that called it.

Raising from the environment helpers has a consequence for TearDown, which loops over the saved variables. If the first one could not be restored, an exception leaving the loop would skip the rest, and on Windows there may well be several of them. So the loop catches the `std::system_error` for each variable, records it with ADD_FAILURE and goes on to the next. SetUp needs no such handler: GoogleTest by default turns an escaping exception into a fatal failure, skips the body and still runs TearDown. This relies on SetUp saving the old value before overwriting it, which is worth checking once more.

For the installed file I use `testcommon::WriteFile`, which throws an error naming the path when the file cannot be written. At present a failed write only surfaces inside the loop, when the file is read back after the extraction attempt, and there it reads as if the extraction had removed or altered the file. Checking the `std::ofstream` by hand would also work, but the test helpers already provide this behaviour. The bytes are the same nine characters, so the comparison with "installed" still holds.

That loop has a second weakness. It runs the same expectations for the stored and the shrunk entry, both extracted to `e.txt`, so a failure message for `i` equal to 1 is the same as one for `i` equal to 0. A SCOPED_TRACE at the top of the body adds "stored entry" or "shrunk entry" to any failure inside it.

No expectation is weakened, and on a machine where these system calls succeed the tests do exactly what they do today. I add no test that provokes a failing `setenv`, because the helpers are only scaffolding and a portable way to force the error would mean passing an invalid name. What does deserve care is that both platform branches compile, since each declares its own `error` constant ahead of the shared check.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -298,31 +300,41 @@
 }
 #endif
 
+// Raises the system's error number `error` (0: no error) together with the action that failed.
+void RaiseOnError(int error, const std::string& action) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), action);
+}
+
+// A failure must not pass silently: the tests would watch a temporary folder that the engine does
+// not use, and find it empty whatever the engine leaves behind.
 void SetEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  const int error = _putenv_s(name, value.c_str());
 #else
-  setenv(name, value.c_str(), 1);
-#endif
+  const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+  RaiseOnError(error, "cannot set " + std::string(name));
 }
 
 void ClearEnvironment(const char* name) {
 #ifdef _WIN32
   // On Windows an empty value removes the variable.
-  _putenv_s(name, "");
+  const int error = _putenv_s(name, "");
 #else
-  unsetenv(name);
-#endif
+  const int error = unsetenv(name) == 0 ? 0 : errno;
+#endif
+  RaiseOnError(error, "cannot clear " + std::string(name));
 }
 
 std::tm LocalTimeOf(std::time_t seconds) {
   std::tm when{};
 #ifdef _WIN32
   // The arguments run the other way round from localtime_r: the result comes first.
-  localtime_s(&when, &seconds);
+  const int error = localtime_s(&when, &seconds);
 #else
-  localtime_r(&seconds, &when);
-#endif
+  const int error = localtime_r(&seconds, &when) != nullptr ? 0 : errno;
+#endif
+  RaiseOnError(error, "cannot convert a file time to local time");
   return when;
 }
 
@@ -344,10 +356,15 @@
   // fixture.
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value)
-        SetEnvironment(name, *value);
-      else
-        ClearEnvironment(name);
+      // Reported per variable, so that one that cannot be restored does not keep the others from it.
+      try {
+        if (value)
+          SetEnvironment(name, *value);
+        else
+          ClearEnvironment(name);
+      } catch (const std::system_error& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
   }
   std::string Out() const { return root_ / "out"; }
@@ -389,8 +406,10 @@
   MemoryArchive zip({EncryptedEntry("stored"), EncryptedEntry("shrink")});
   zip.Archive->SetBaseDirectory(Out());
   zip.Archive->SetPassword("wrong");
-  std::ofstream(Out() + "/e.txt") << "installed";
+  // WriteFile throws when it fails, so a mismatch below is the doing of the extraction.
+  testcommon::WriteFile(Out() + "/e.txt", "installed");
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "stored entry" : "shrunk entry");
     EXPECT_THROW(ExtractZipItem(zip.Archive.get(), zip.Item(i), "e.txt"), EAbZipInvalidPassword);
     EXPECT_EQ(ReadFile(Out() + "/e.txt"), "installed");
     EXPECT_TRUE(TempIsEmpty());
